The ObjectAnimate tests build an object with a single mesh called "door" and a single placed instance. `Animate` is documented to pose every mesh of the given name that has key frames, yet no test has two such meshes, so stopping at the first match would go unnoticed. It would also go unnoticed if animating one instance moved another instance of the same object. Please cover both: same-named meshes each follow their own key frames and reach the engine instances, and other instances stay as they were. Existing tests should keep their checks and mesh indices.

The `AnimatedObject` fixture adds one key-framed mesh, "door", as mesh 0, a plain mesh, "body", as mesh 1, and then one instance at x = 100. `DoorOffset` reads the local translation of mesh 0 only. With that set-up a test can see whether the door is posed, but it cannot see how far a call of `Animate` reaches. The header describes the reach as every mesh called by that name that has key frames, within the instance the call is made on.

Two plausible mistakes therefore get past the fixture. A loop that leaves after its first match poses mesh 0 correctly and skips any later "door". A pose stored with the shared mesh record, and not with the instance, gives the right answer as long as only one instance exists. Neither is how `Animate` is documented, so I expect the program to pass the new checks as it stands; the gap is in the tests.

For the first case I give the fixture constructor an optional second list of translations. When the list is not empty, the fixture adds another key-framed mesh, also called "door". It has to be added before `AddInstance`, because an instance gets one engine instance for each mesh the object has at that moment. I add it after "body", so it becomes mesh 2, and the indices 0 and 1 that the other tests use keep their meaning. A test that builds its own object would also work, but it would repeat the mesh and instance set-up that the fixture exists to hold.

The constructor signature needs some care, because the tests write things like `AnimatedObject a{{0, 0, 0}, {4, 0, 0}}`. A constructor whose first parameter is an `std::initializer_list` still counts as an initializer-list constructor when its other parameters have default arguments. That form therefore still means one list of two translations, and not two lists. Where I do pass two lists I use parentheses, so that the reader does not have to work out which braces belong to which argument.

The two doors should have different numbers of key frames, since one `t` then falls at a different point in each sequence. I use (0, 0, 0) and (4, 0, 0) for the first door, and (0, 0, 0), (0, 0, 2) and (0, 0, 8) for the second. At t = 0.25 the first door is a quarter of the way along its only step, which gives (1, 0, 0). The second is half way along its first step, which gives (0, 0, 1). If only the first match were posed, mesh 2 would stay at (0, 0, 0), and if the first door's keys were used for both, mesh 2 would read (1, 0, 0). Both values are exact in floating point, so `EXPECT_EQ` is safe. The same test checks that the body between the two doors stays at the origin.

The second case needs no fixture option, because a test can call `AddInstance` on the fixture's object itself. I place another instance at x = 200 and run one update, so that its dirty flag is known to be clear. Then I animate only the first instance to t = 1. The first door must read (4, 0, 0), while the other instance keeps an identity local matrix and a clear dirty flag. Without the update beforehand, the flag check could not tell a flag set by `Animate` from one left over from creation.

The local matrix is only half of the path, so the engine-transform test should use two doors as well. Today it expects (100, 0, 3) for the door and (100, 0, 0) for the body. I give the second door a last key of (0, 7, 0), so its engine instance must end at (100, 7, 0). Using a different axis from the first door means that swapped transforms cannot pass. The two existing expectations stay as they are.

To read any mesh's offset I add a small `MeshOffset` accessor and let `DoorOffset` return `MeshOffset(0)`, so the existing callers get the same value. The fixture comments speak of two `AddMesh` calls and of a single door, so they have to be reworded, and so does the comment that works out the sums in the engine-transform test.

@@ -102,23 +102,33 @@
 
 namespace {
 
-// An object of a key-framed mesh "door" and a plain mesh, one instance.
+// An object of a key-framed mesh "door" and a plain mesh, one instance. A second list of
+// translations adds another key-framed mesh of the same name "door".
 struct AnimatedObject
 {
-    // The order of the two AddMesh calls matters: "door" becomes mesh 0 and "body" mesh 1, and the
-    // tests use these indices. The instance stands at x = 100 so that a local offset cannot be
-    // mistaken for a world position.
-    explicit AnimatedObject(std::initializer_list<hkvVec3> translations)
+    // The order of the AddMesh calls matters: the first "door" becomes mesh 0, "body" mesh 1 and
+    // the optional second "door" mesh 2, and the tests use these indices. The instance stands at
+    // x = 100 so that a local offset cannot be mistaken for a world position.
+    explicit AnimatedObject(std::initializer_list<hkvVec3> translations,
+                            std::initializer_list<hkvVec3> secondDoor = {})
     {
         Array<CObjectMesh::SKeyFrame> keys;
         for (const hkvVec3& t : translations)
             keys.PushBack({t, {}, {}});
         object.AddMesh("door", BuildBox({0, 0, 0}, {1, 1, 1}), &keys);
         object.AddMesh("body", BuildBox({0, 0, 0}, {1, 1, 1}), nullptr);
+        if (secondDoor.size() > 0)
+        {
+            Array<CObjectMesh::SKeyFrame> secondKeys;
+            for (const hkvVec3& t : secondDoor)
+                secondKeys.PushBack({t, {}, {}});
+            object.AddMesh("door", BuildBox({0, 0, 0}, {1, 1, 1}), &secondKeys);
+        }
         instance = object.AddInstance(Translation(100, 0, 0));
     }
     // Reads the local matrix, so the instance's own 100 along x is not part of the result.
-    hkvVec3 DoorOffset() const { return instance->GetMeshInstance(0).local.getTranslation(); }
+    hkvVec3 MeshOffset(int index) const { return instance->GetMeshInstance(index).local.getTranslation(); }
+    hkvVec3 DoorOffset() const { return MeshOffset(0); }
 
     CObject object;
     CObjectInstance* instance = nullptr;
@@ -164,6 +174,33 @@
     }
 }
 
+// The doors have different numbers of key frames, so t = 0.25 is a quarter of the way along the
+// only step of the first and half way along the first step of the second.
+TEST(ObjectAnimate, EveryMeshOfTheNameFollowsItsOwnKeyFrames)
+{
+    AnimatedObject a({{0, 0, 0}, {4, 0, 0}}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 8}});
+    a.instance->Animate("door", 0.25f);
+    EXPECT_EQ(a.MeshOffset(0), hkvVec3(1, 0, 0));
+    EXPECT_EQ(a.MeshOffset(1), hkvVec3(0, 0, 0));
+    EXPECT_EQ(a.MeshOffset(2), hkvVec3(0, 0, 1));
+}
+
+TEST(ObjectAnimate, OtherInstancesOfTheObjectStay)
+{
+    AnimatedObject a{{0, 0, 0}, {4, 0, 0}};
+    const CObjectInstance* other = a.object.AddInstance(Translation(200, 0, 0));
+    CCamera camera;
+    PlaceCamera(camera, {0, 0, 0}, {0, 1, 0});
+    // Clears the dirty flags, so a flag found set below could only come from Animate.
+    a.object.UpdateInstances(camera);
+    ASSERT_FALSE(other->IsDirty());
+
+    a.instance->Animate("door", 1.0f);
+    EXPECT_EQ(a.DoorOffset(), hkvVec3(4, 0, 0));
+    EXPECT_EQ(other->GetMeshInstance(0).local, hkvMat4());
+    EXPECT_FALSE(other->IsDirty());
+}
+
 TEST(ObjectAnimate, NamesMatchExactlyAndMeshesWithoutKeysStay)
 {
     AnimatedObject a{{0, 0, 0}, {4, 0, 0}};
@@ -186,10 +223,11 @@
 
 TEST(ObjectAnimate, TheUpdateGivesTheEngineInstanceWorldTimesLocal)
 {
-    AnimatedObject a{{0, 0, 0}, {0, 0, 3}};
+    AnimatedObject a({{0, 0, 0}, {0, 0, 3}}, {{0, 0, 0}, {0, 7, 0}});
     // Animate changes the local matrix and the update carries it to the engine instance, so the
-    // update has to come second. For the door, (100, 0, 0) from the instance and (0, 0, 3) from
-    // the last key frame give (100, 0, 3); the body has no key frames and stays at (100, 0, 0).
+    // update has to come second. For the first door, (100, 0, 0) from the instance and (0, 0, 3)
+    // from its last key frame give (100, 0, 3); for the second, (0, 7, 0) gives (100, 7, 0). The
+    // body has no key frames and stays at (100, 0, 0).
     a.instance->Animate("door", 1.0f);
     CCamera camera;
     PlaceCamera(camera, {0, 0, 0}, {0, 1, 0});
@@ -197,4 +235,5 @@
     EXPECT_FALSE(a.instance->IsDirty());
     EXPECT_EQ(a.instance->GetMeshInstance(0).instance->GetTransform().getTranslation(), hkvVec3(100, 0, 3));
     EXPECT_EQ(a.instance->GetMeshInstance(1).instance->GetTransform().getTranslation(), hkvVec3(100, 0, 0));
-}
+    EXPECT_EQ(a.instance->GetMeshInstance(2).instance->GetTransform().getTranslation(), hkvVec3(100, 7, 0));
+}
